While a word is being decoded, the beam search stores the full Arabic text inside each partial spelling. Each extension therefore clears and fills a fixed 80-byte buffer, whatever the length of the text, and pruning moves those buffers around while it selects and sorts. Most of these partial spellings are thrown away again, so most of that copying is wasted. Make partial spellings small, so that extending and pruning them no longer copies text. The candidates that come out, with their scores and their order, must stay exactly as they are today.

The cost I want to remove sits in `Hyp`. Besides the score, the last two graphones and the length, it holds `char out[kMaxOut]`, and `kMaxOut` is 80. With four-byte floats and integers the struct takes 96 bytes, of which 16 say anything about the search state. The other 80 are a private copy of text that mostly repeats what the parent hypothesis already holds.

The inner loop of `search` pays for that on each extension that passes the threshold. `into.emplace_back()` value-initialises the new element, so the whole buffer is zeroed first. Then `h.len` bytes are copied from the parent and the graphone's Arabic is appended. For a parent with five letters and a graphone with one, that means clearing 96 bytes and copying six in order to record a single new fact, namely which graphone came next. `prune` then selects and sorts whole elements, so each move carries the buffer along.

The letters are already in memory once, in the `graphones` table, and the history already names graphones by id. So a hypothesis needs only its own graphone, `b`, and a link to the hypothesis it extends. I replace `out` with `const Hyp* prev`. On a 64-bit build the struct is then 24 bytes. An extension writes five fields, and nothing in it depends on how long the text is.

A raw pointer into a vector is safe only if the element never moves while the pointer is in use, so this is the part I check most carefully. The search handles positions from left to right, and each chunk is at least one byte long, so extensions of position i land only in later lists. By the time position i is pruned it is complete, and links to its elements are made only after that prune. Later work appends to other lists and prunes other lists. The resize of `at` also happens before the first link of a search exists. The elements therefore stay where they are until the next search on the same thread clears them.

That gives two rules which the comments have to state, because breaking either one would be hard to spot. Pruning compacts a list in place, so it must come before anything links into that list. And since the lists are `thread_local` and survive between calls, old hypotheses in them carry links that no longer mean anything. The clearing loop at the top of `search` already covers the positions that the word uses, and its comment should now give this further reason.

I considered a separate arena of nodes addressed by index. It would free me from reasoning about vector storage, but it would be a second structure to size, clear and keep per thread, and it would hold the same survivors that the position lists hold already. I also considered keeping the buffer and sorting small index records instead. That helps pruning, but it leaves the zeroing and copying in the inner loop, which runs for far more hypotheses than ever survive.

The one operation that becomes harder is detecting duplicates. `same_state` uses `memcmp` on the two buffers today, and after the change there are no buffers. A running hash of the text would be quick to compare, but equal hashes don't prove equal texts, so an exact comparison would be needed behind it anyway. I write only the exact comparison, `same_text`. It walks both link chains from the last byte to the first and stops at the first difference. It runs only when `a` and `b` already agree, so most pairs never reach it.

The walk can't compare graphone by graphone, because the same text may be cut in different places. Suppose the model offers `k`, `t`, `a`, `b`, `i` as single letters and also `ta` as one chunk that gives تا. For `ktabi`, one path is k, t, a, b, i and another is k, ta, b, i. Both spell كتابي and both end in the graphones for `b` and `i`. Under the present lines they have equal `a`, `b` and `len`, and `memcmp` over five bytes finds them equal, so the lower one goes.

Under the new lines each side keeps its own count of unread bytes in its current chunk. The walk matches ي, then ب, then ا, which is the whole of one path's chunk but only the second half of the other's. Then it matches ت. After that both sides step back to the hypothesis for `k`. If that is the same element with the same number of unread bytes, everything before it is shared too, and the function returns true without reading further. The verdict is the same as before.

Graphones with no Arabic at all need care here, since an extension may add nothing to the text. In the walk, such a chunk has zero unread bytes and the side simply moves on to its `prev`. It can't run past the start hypothesis, because a side moves only while `left` is above zero, and then some earlier chunk must still hold bytes. Two empty texts skip the loop and compare equal, just as `memcmp` over zero bytes does now.

Once the buffer is gone, `kMaxOut` has nothing to protect, and the check against it goes with it. That check doesn't shape results for a well-formed model. `decode_word` refuses words over `kMaxFrancoWord`, which is 40 bytes. Each graphone consumes at least one of those bytes and gives at most two letters, so the length can reach 80 but never exceed it, and the condition `> kMaxOut` never holds.

The text itself is needed only for hypotheses that reach the end of the word and survive the last prune. `text_of` allocates a string of `len` bytes and fills it from the back, since the links run backwards. The merge of equal texts with different histories, the end-mark score and the skipping of empty texts stay as they are. I move them into `finish`, and I move the scoring of extensions into `extend`, because the loop in `search` then shows clearly when each list is pruned and when it is linked to. The trigram, bigram and unigram rule goes over unchanged, with its warning about `ModelFile::score`.

Identical output matters because the converter and the evaluation tool both call `decode_word`, and the tool compares rankings under several options. Scores come from the same additions in the same order, and the threshold test is the same. Hypotheses are appended in the same order too, and pruning still compares `score` alone. Selecting and sorting therefore see the same sequence of comparisons, so even ties should fall the same way with a given standard library.

A test should pin down the full result, texts and scores, against values recorded from the present code, for a set of words and for more than one beam. It should include a word of exactly 40 bytes, a word whose spellings can be cut in more than one way, and a word with a character that no chunk covers, which finds nothing in the search. It should also decode a long word, then a short one, then the long one again on the same thread, and expect the first and last results to match. That sequence would expose a link into a list that has been reused.

@@ -1,9 +1,11 @@
 /*
  * Finds and ranks the Arabic spellings of one Franco word. search reads the word left to right in
  * chunks of one to three bytes and extends partial spellings with graphones, scored by a trigram
- * model with back-off. decode_word then adds the spellings known from written pairs, adjusts the
- * scores by lexicon and source, sorts, adds chat variants and cuts the list. It doesn't normalise
- * its input, so callers must pass the word through normalize_franco first.
+ * model with back-off. A partial spelling is a link to the one it extends, and its text is put
+ * together only if it survives to the end of the word. decode_word then adds the spellings known
+ * from written pairs, adjusts the scores by lexicon and source, sorts, adds chat variants and cuts
+ * the list. It doesn't normalise its input, so callers must pass the word through normalize_franco
+ * first.
  */
 #include "words/decoder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "words/arabic.h"
 
@@ -19,26 +22,65 @@
 
 namespace {
 
-// Two output bytes for each input byte of the longest word, 80 in all; search skips an extension
-// that would need more.
-constexpr size_t kMaxOut = 2 * kMaxFrancoWord;
-
+// One partial spelling: its last graphones and a link to the hypothesis it extends. Its text is
+// the Arabic of the graphones along the links, which stays in the model's table, so extending and
+// sorting hypotheses copies no text.
 struct Hyp {
   float score;
-  uint32_t a, b;  // the last two graphones (b the latest)
-  uint32_t len;
-  char out[kMaxOut];
+  uint32_t a, b;    // the last two graphones (b the latest)
+  uint32_t len;     // bytes of the whole text
+  const Hyp* prev;  // null for the start hypothesis, whose text is empty
 };
+
+// Puts the text of a hypothesis together, from the end because the links run backwards.
+std::string text_of(const ModelFile& m, const Hyp& h) {
+  std::string text(h.len, '\0');
+  size_t end = h.len;
+  for (const Hyp* p = &h; p->prev; p = p->prev) {
+    const Graphone& gp = m.graphones[p->b];
+    end -= gp.arabic_len;
+    std::memcpy(text.data() + end, gp.arabic, gp.arabic_len);
+  }
+  return text;
+}
+
+// Compares two texts from the last byte to the first. Equal texts may be cut into graphones at
+// different places, so each side counts the unread bytes of its own chunk.
+bool same_text(const ModelFile& m, const Hyp& x, const Hyp& y) {
+  if (x.len != y.len) return false;
+  const Hyp* p = &x;
+  const Hyp* q = &y;
+  uint32_t i = m.graphones[p->b].arabic_len;
+  uint32_t j = m.graphones[q->b].arabic_len;
+  // While bytes are left, a side whose chunk is used up has an earlier one that holds them, so the
+  // walk never passes the start hypothesis.
+  for (uint32_t left = x.len; left > 0;) {
+    // From a common hypothesis on, the rest of the text is common too.
+    if (p == q && i == j) return true;
+    if (i == 0) {
+      p = p->prev;
+      i = m.graphones[p->b].arabic_len;
+    } else if (j == 0) {
+      q = q->prev;
+      j = m.graphones[q->b].arabic_len;
+    } else {
+      if (m.graphones[p->b].arabic[--i] != m.graphones[q->b].arabic[--j]) return false;
+      --left;
+    }
+  }
+  return true;
+}
 
 // Equal output and equal last two graphones mean that any continuation adds the same score to
 // both, so the lower one can go without loss. Equal output with a different history must stay, as
 // its next probabilities may differ.
-bool same_state(const Hyp& x, const Hyp& y) {
-  return x.b == y.b && x.a == y.a && x.len == y.len && std::memcmp(x.out, y.out, x.len) == 0;
-}
-
-// Keeps the `beam` best distinct hypotheses of one input position, best first.
-void prune(std::vector<Hyp>& hyps, size_t beam) {
+bool same_state(const ModelFile& m, const Hyp& x, const Hyp& y) {
+  return x.b == y.b && x.a == y.a && same_text(m, x, y);
+}
+
+// Keeps the `beam` best distinct hypotheses of one input position, best first. It moves them
+// within the list, so it must run before any other hypothesis links to them.
+void prune(const ModelFile& m, std::vector<Hyp>& hyps, size_t beam) {
   auto better = [](const Hyp& x, const Hyp& y) { return x.score > y.score; };
   // Selecting twice the beam first avoids sorting the whole list and leaves room for duplicates.
   // With a beam of 8, 16 hypotheses are compared; fewer than 8 come out if more than 8 of them are
@@ -53,7 +95,7 @@
   for (size_t r = 0; r < hyps.size() && w < beam; ++r) {
     bool dup = false;
     // The list is sorted by now, so the copy already kept is the one with the higher score.
-    for (size_t j = 0; j < w && !dup; ++j) dup = same_state(hyps[j], hyps[r]);
+    for (size_t j = 0; j < w && !dup; ++j) dup = same_state(m, hyps[j], hyps[r]);
     if (!dup) hyps[w++] = hyps[r];
   }
   hyps.resize(w);
@@ -91,11 +133,61 @@
 // Hypotheses further than this below the best one at the same input position are dropped.
 constexpr float kThreshold = 5.0f;
 
+// Extends the hypotheses of `from` with the graphones of chunk `c` and appends them to `into`, the
+// list of the position where the chunk ends; `best` is the best score seen there. The new
+// hypotheses link into `from`, which must not change until their texts have been read.
+void extend(const ModelFile& m, const std::vector<Hyp>& from, const ChunkSlot& c,
+            std::vector<Hyp>& into, float& best) {
+  for (const Hyp& h : from) {
+    // The back-off weights depend on the history only.
+    const float bo3 = m.context_backoff(h.a, h.b);
+    const float bo2 = bo3 + m.unigrams[h.b].backoff;
+    for (uint32_t g = c.first; g < c.first + c.count; ++g) {
+      float p;
+      // Trigram first, then bigram with one back-off weight, then unigram with both.
+      // ModelFile::score applies the same rule, so change the two together. An entry whose prob is
+      // kNoProb counts as missing here, though its back-off weight is still used.
+      if (const NgramValue* t = m.find(ngram_key(3, h.a, h.b, g)); t && t->prob != kNoProb)
+        p = t->prob;
+      else if (const NgramValue* b = m.find(ngram_key(2, 0, h.b, g)); b && b->prob != kNoProb)
+        p = bo3 + b->prob;
+      else
+        p = bo2 + m.unigrams[g].prob;
+      float score = h.score + p;
+      // With a best of -4, a score of -9.5 is dropped and -9 is kept. Hypotheses added before the
+      // best rose stay until the position is pruned.
+      if (score < best - kThreshold) continue;
+      best = std::max(best, score);
+      into.push_back({score, h.b, g, h.len + m.graphones[g].arabic_len, &h});
+    }
+  }
+}
+
+// Turns the hypotheses that cover the whole word into distinct texts with their scores.
+std::vector<Scored> finish(const ModelFile& m, const std::vector<Hyp>& hyps) {
+  std::vector<Scored> out;
+  for (const Hyp& h : hyps) {
+    if (h.len == 0) continue;
+    // The end mark is scored after pruning and can change the order. Different histories may also
+    // give the same text, which is listed once with its highest score.
+    float s = h.score + m.score(h.a, h.b, kEndMark);
+    std::string text = text_of(m, h);
+    auto it =
+        std::find_if(out.begin(), out.end(), [&](const Scored& c) { return c.arabic == text; });
+    if (it == out.end())
+      out.push_back({std::move(text), s});
+    else
+      it->score = std::max(it->score, s);
+  }
+  return out;
+}
+
 // The beam search: every final hypothesis with its model score, distinct outputs.
 std::vector<Scored> search(const ModelFile& m, std::string_view w, size_t beam) {
   const size_t n = w.size();
   // Kept between calls to reuse their memory, one set per thread so that concurrent searches don't
-  // meet. The positions this word uses still hold old hypotheses and must be cleared.
+  // meet. The positions this word uses still hold old hypotheses, whose links are no longer valid,
+  // and must be cleared.
   thread_local std::vector<std::vector<Hyp>> at;
   thread_local std::vector<float> best_at;
   if (at.size() < n + 1) at.resize(n + 1);
@@ -106,68 +198,21 @@
   start.b = kStartMark;
   at[0].push_back(start);
   // Each chunk is at least one byte long, so extensions land only at later positions. Position i
-  // is therefore complete when it is pruned, and appending to `into` can't move the list being
-  // read.
+  // is therefore complete when it is pruned, and nothing moves its hypotheses after that, so links
+  // to them stay valid until the next search on this thread.
   for (size_t i = 0; i < n; ++i) {
     if (at[i].empty()) continue;
-    prune(at[i], beam);
+    prune(m, at[i], beam);
     for (size_t k = 1; k <= 3 && i + k <= n; ++k) {
       const ChunkSlot* c = find_chunk(m, pack_chunk(w.data() + i, k));
       if (!c) continue;
-      std::vector<Hyp>& into = at[i + k];
-      float& best = best_at[i + k];
-      for (const Hyp& h : at[i]) {
-        // The back-off weights depend on the history only.
-        const float bo3 = m.context_backoff(h.a, h.b);
-        const float bo2 = bo3 + m.unigrams[h.b].backoff;
-        for (uint32_t g = c->first; g < c->first + c->count; ++g) {
-          const Graphone& gp = m.graphones[g];
-          if (h.len + gp.arabic_len > kMaxOut) continue;
-          float p;
-          // Trigram first, then bigram with one back-off weight, then unigram with both.
-          // ModelFile::score applies the same rule, so change the two together. An entry whose
-          // prob is kNoProb counts as missing here, though its back-off weight is still used.
-          if (const NgramValue* t = m.find(ngram_key(3, h.a, h.b, g)); t && t->prob != kNoProb)
-            p = t->prob;
-          else if (const NgramValue* b = m.find(ngram_key(2, 0, h.b, g)); b && b->prob != kNoProb)
-            p = bo3 + b->prob;
-          else
-            p = bo2 + m.unigrams[g].prob;
-          float score = h.score + p;
-          // With a best of -4, a score of -9.5 is dropped and -9 is kept. Hypotheses added before
-          // the best rose stay until the position is pruned.
-          if (score < best - kThreshold) continue;
-          best = std::max(best, score);
-          Hyp& x = into.emplace_back();
-          x.score = score;
-          x.a = h.b;
-          x.b = g;
-          x.len = h.len;
-          std::memcpy(x.out, h.out, h.len);
-          std::memcpy(x.out + x.len, gp.arabic, gp.arabic_len);
-          x.len += gp.arabic_len;
-        }
-      }
-    }
-  }
-  std::vector<Scored> out;
+      extend(m, at[i], *c, at[i + k], best_at[i + k]);
+    }
+  }
   // Nothing reached the end, so no sequence of known chunks covers the word.
-  if (at[n].empty()) return out;
-  prune(at[n], beam);
-  for (const Hyp& h : at[n]) {
-    if (h.len == 0) continue;
-    // The end mark is scored after pruning and can change the order. Different histories may also
-    // give the same text, which is listed once with its highest score.
-    float s = h.score + m.score(h.a, h.b, kEndMark);
-    std::string_view text(h.out, h.len);
-    auto it =
-        std::find_if(out.begin(), out.end(), [&](const Scored& c) { return c.arabic == text; });
-    if (it == out.end())
-      out.push_back({std::string(text), s});
-    else
-      it->score = std::max(it->score, s);
-  }
-  return out;
+  if (at[n].empty()) return {};
+  prune(m, at[n], beam);
+  return finish(m, at[n]);
 }
 
 }  // namespace
